When the user picks a tab, the page control ignores what the onChanging handler does to the pages. If the handler moves from the current page to another and leaves the change allowed, the picked page replaces it at once. If it hides or disables the picked page, that page still comes into view, and if it takes the page off the control, selectPage throws. These actions should count as part of the handler's answer: the pick is dropped without onChange. selectPage should also return whether the picked page is active once the handlers have run.

selectPage checks the picked page once, at the top: it must belong to this control, have a visible tab and be enabled, and the control must be effectively enabled. Then onChanging runs with allow set to true. After that, allow is the only thing consulted before setActivePage(&page) and onChange. The handler is arbitrary screen code, though, and it can change each of those conditions as well as activePage_ itself. The function therefore acts on answers that may be out of date by the time it uses them.

Take pages a, b and c with a on view. The user picks b, and the handler decides that c has to come first, so it calls setActivePage(&c) and leaves allow alone. Today c becomes active for a moment, then setActivePage(&page) puts b on view, onChange runs and the result is true. With the new code c stays on view, onChange does not run and the result is false, because b is not the active page.

Now let the handler call b.setTabVisible(false) instead. Today b still becomes active with its tab hidden, and selectPage returns true. If the handler calls b.setParent(nullptr), setActivePage finds that b is no longer a page of this control and throws std::invalid_argument through a user action. With the new code a stays on view in both cases and the result is false. A page that would have been refused before the handler ran is now refused after it as well.

A handler can already redirect by setting allow to false and activating c itself. That works, but it only helps an author who knows that the pick is about to overwrite the redirect, and it does nothing for a page that the handler hides or disables while allowing the change. I prefer to make selectPage read the state again, so that the same action means the same thing whether or not the author also sets allow to false.

The checks are needed twice, so they move into a file-local function, pickable, which takes the control and the page. It uses the same four conditions as the present test, only stated positively, so the first check refuses the same picks as before. The early return for a page that is already active stays behind it and still runs no event. Keeping the helpers in an anonymous namespace means the class declaration does not need to change.

Detecting a redirect needs the page that was on view before the handler ran, so selectPage remembers it in previous. The simple rule would be that any different active page is a redirect, but that rule is wrong when the handler removes the old page. In that case childRemoved makes the first remaining page active on its own. If the handler removes a while the user is picking c, b takes over although nobody chose it, and the pick of c should still go through. For that reason redirected answers false when previous is no longer a page of the control.

A null previous is treated the same way. When no page is on view, a page placed by the handler probably becomes active by itself, because the first page placed on a page control does. That cannot be told apart from a deliberate choice by looking at activePage_ afterwards. With nothing on view, an allowed pick of a page that is still pickable therefore goes through, as it does now. Holding the old pointer across the handler should be safe, since components live as long as their form.

The handler may also activate the picked page itself. redirected does not count that as going elsewhere, so when the change is allowed and the page is still pickable, setActivePage has nothing to change, onChange runs and the result is true, as today. If the handler activates the page and also sets allow to false, the present code returns false although the page is on view. Comparing activePage_ with the page gives true there, which fits the documented meaning of the result: whether the page is now active.

The same comparison replaces the fixed true at the end. An onChange handler can switch to another page by code, and today selectPage would still claim that the picked page is active. The report command in the host branches on this result, so an accurate answer matters to it. In the plain cases nothing moves: an allowed pick whose handlers leave the pages alone returns true, and a refused one returns false.

I do not run onChange for a redirect. setActivePage is the way to change pages by code and raises no events, and a handler that redirects with allow set to false gets no onChange today either. A handler that wants the events can call selectPage for the other page. The inner call then runs its own events, and the outer one finds a different page active and stops. Such a handler has to avoid asking again for every pick, but that is already so now.

Tests should pin down the redirect to c, with c active, a false result and no onChange call. They should also cover a handler that hides, disables or unparents the picked page, and check that the last case no longer throws. A case where the handler removes the old page while a third page is picked guards the takeover exception. Two more should check the result when onChange moves on to another page, and when the handler activates the picked page while refusing the change.

@@ -2,7 +2,9 @@
  * Keeps a page control's list of pages in step with its TabSheet children and decides which page
  * is on view. Child hooks append or drop pages and pick a new active page. setActivePage changes
  * the page without events, while selectPage applies the user's checks and the onChanging/onChange
- * events.
+ * events. What an onChanging handler does to the pages is part of its answer: selectPage looks at
+ * them again after it, and drops the pick when the page can no longer be picked or the handler
+ * went to another page.
  */
 #include "platform/ui/page_control.h"
 
@@ -10,6 +12,27 @@
 #include <stdexcept>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the user may pick `page` on `control`. The answer holds only until the next event
+// handler runs, since a handler can move, hide or disable the page.
+bool pickable(const PageControl& control, const TabSheet& page) {
+  return page.pageControl() == &control && page.tabVisible() && page.enabled() &&
+         control.effectiveEnabled();
+}
+
+// Whether a handler left `previous`, the page on view before it ran, for something other than
+// `picked`.
+bool redirected(const PageControl& control, const TabSheet* previous, const TabSheet& picked) {
+  // When there was no page on view, or it has left the control, another page may have become
+  // active by itself. That is not a choice of the handler, so it does not count.
+  if (previous == nullptr || previous->pageControl() != &control) return false;
+  const TabSheet* current = control.activePage();
+  return current != previous && current != &picked;
+}
+
+}  // namespace
 
 TabSheet::TabSheet(CreationToken, Form& owner, std::string name)
     : Control(owner, std::move(name), clBtnFace) {}
@@ -48,6 +71,8 @@
   if (page != nullptr && page->pageControl() != this) {
     throw std::invalid_argument("'" + page->name() + "' is not a page of '" + name() + "'");
   }
+  // An onChanging handler may call this to send the user to another page; selectPage then keeps
+  // that page instead of the picked one.
   assign(activePage_, page, Prop::ActivePage);
 }
 
@@ -56,19 +81,23 @@
 }
 
 bool PageControl::selectPage(TabSheet& page) {
-  if (page.pageControl() != this || !page.tabVisible() || !page.enabled() || !effectiveEnabled()) {
-    return false;
-  }
+  if (!pickable(*this, page)) return false;
   // The active page was already checked as selectable, so this returns true without running
   // onChanging or onChange.
   if (&page == activePage_) return true;
+  const TabSheet* previous = activePage_;
   bool allow = true;
-  // A handler that sets allow to false leaves the active page as it was.
   if (onChanging) onChanging(allow);
-  if (!allow) return false;
+  // The pick is dropped when the handler sets allow to false, when it made the page one that
+  // would have been refused above, or when it went to another page itself. The active page is
+  // then whatever the handler left, which can be the picked page if it activated that by code.
+  if (!allow || !pickable(*this, page) || redirected(*this, previous, page)) {
+    return activePage_ == &page;
+  }
   setActivePage(&page);
   if (onChange) onChange();
-  return true;
+  // The onChange handler may have moved on to another page.
+  return activePage_ == &page;
 }
 
 bool PageControl::showsChild(const Control& child) const {
@@ -91,7 +120,8 @@
   if (page == nullptr) return;
   std::erase(pages_, page);
   changed(Prop::Pages);
-  // The first remaining page takes over, whatever position the removed page had.
+  // The first remaining page takes over, whatever position the removed page had. If this happens
+  // inside onChanging, selectPage does not take it for a redirect and the user's pick still counts.
   if (activePage_ == page) setActivePage(pages_.empty() ? nullptr : pages_.front());
 }
 
